The simulation plot draws two histograms per level from that level's finished runs only, and nowhere says how many runs were left out or what the level's totals are. A level where many runs never finish can look as sound as one where all do. Show each level's won, lost and unfinished counts as text with its charts, plus the win percentage when any run finished.

In buildPlot, each level's row passes one list, finished, from finishedRunsOf to both turnBins and hpBins. A run whose outcome is Outcome::playing therefore reaches neither chart, and the row's only text at this point, besides each chart's bin labels and the count of its fullest bin, is the two titles built from name. Leaving those runs out of the bins is right, because a run still in play has no final turn count or hit points. The trouble is that the picture does not mention it. The totals of won and lost runs are missing too, so the win rate has to be estimated by adding up bars.

I want one line of text per row that gives the three counts and the share of finished runs that were won. It has to be computed from runs and the level number, since finished has already lost the unfinished runs. A small function next to buildPlot can do the counting and return the text, and the loop can put name in front of it, so the line starts with the same level prefix as the chart titles.

I considered putting the counts into the title of the turns histogram, but that title is limited to one panel's width, and the counts describe the hit point chart just as much. The row has free space above the panels: they start at bottom + 20 and are 300 pixels high, so they end at bottom + 320, while the row is 380 high. A 36 pixel line at bottom + 330 ends at bottom + 366, which stays inside the row and clear of the panels. Starting it at x = 40 lines it up with the left panel, and a width of 1200 reaches the right edge of the other one. Neither histogram nor the bins have to change.

Take level 3 with 16 runs: 12 won, 3 lost and 1 still playing. Today the row shows two charts of 15 runs and no word about the sixteenth. With the new line it also reads "Level 3: 12 won, 3 lost, 1 unfinished; 80% of the finished runs won". If all 5 runs of a level are still playing, both charts are built from an empty list, and the line reads "Level 3: 0 won, 0 lost, 5 unfinished". The percentage is dropped there, because dividing by zero finished runs has no meaning.

The percentage uses integer division and so rounds down: 2 wins out of 3 give 66%, and 199 out of 200 give 99% instead of a misleading 100%. The exact counts stand beside it, so the lost fraction does no harm. I keep "0 unfinished" in the text, since it confirms that the charts cover the whole level. A test should pin down a mix of all three outcomes, a level without finished runs, and that runs of other levels are not counted. The caller in main.cpp only passes the options, runs and path and looks at the returned problem, so it needs no change.

@@ -138,6 +138,32 @@
     return bins;
 }
 
+// Counts the level's runs by outcome, including the unfinished ones that the histograms leave out.
+// The percentage is rounded down, so 100% means that no finished run was lost; it is left out when
+// no run finished.
+std::string outcomeSummary(const std::vector<SimulatedRun>& runs, int level) {
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;
+    for (const SimulatedRun& run : runs) {
+        if (run.level != level) {
+            continue;
+        }
+        if (run.result.outcome == Outcome::playing) {
+            unfinished += 1;
+        } else {
+            (run.result.outcome == Outcome::won ? won : lost) += 1;
+        }
+    }
+    std::string summary = std::to_string(won) + " won, " + std::to_string(lost) + " lost, " +
+                          std::to_string(unfinished) + " unfinished";
+    const int finished = won + lost;
+    if (finished > 0) {
+        summary += "; " + std::to_string(won * 100 / finished) + "% of the finished runs won";
+    }
+    return summary;
+}
+
 void buildPlot(const SimulateOptions& options, const std::vector<SimulatedRun>& runs, int height) {
     engine::GameObject* canvas = engine::GameObject::createWith<engine::RectTransform>("Plot");
     canvas->addComponent<engine::Canvas>();
@@ -154,6 +180,11 @@
             static_cast<float>(height - HeaderHeight - RowHeight * (level - options.firstLevel + 1));
         std::vector<const SimulatedRun*> finished = finishedRunsOf(runs, level);
         const std::string name = "Level " + std::to_string(level) + ": ";
+        // The panels end 320 pixels above the row's bottom, so the summary fits into the 60 that
+        // are left above them.
+        scenes::makeText("Summary", root, at({40, bottom + 330}, {1200, 36}),
+                         name + outcomeSummary(runs, level), 20)
+            ->setAlignment(engine::TextAnchor::MiddleLeft);
         // Two panels 580 wide at 40 and 660 leave 40 pixels at each side and between them.
         histogram(root, {40, bottom + 20}, name + "turns to finish", turnBins(finished), Won, Lost);
         histogram(root, {660, bottom + 20}, name + "HP left at the end", hpBins(finished), Hp, Hp);
